A view of a pipe's samples taken while they pass reports sample rate, channels and encoding, but not whether the format is extensible or its channel mask. Make the view carry both, as a finished load does, so that code answering mid-stream knows the speaker layout.

wav_pipe_view starts from a zeroed WavData and fills in sample_rate, channels and encoding from load.walk.format, then the frame count and the pointer to the kept samples. It never sets extensible or channel_mask, so both stay at false and 0 whatever the input declares. wav_load_end copies all five values from the same WavFormat. The two functions therefore describe one input differently, and a zero mask in a view can't be told apart from a format that has no mask.

Take a pipe with an extensible format of 6 channels at 48000 Hz, 24 bits and mask 0x3F. Today the view has channels 6, sample_rate 48000 and encoding 24, but extensible false and channel_mask 0, while the record from wav_load_end has true and 0x3F. With the change, the view has true and 0x3F as well. For a plain stereo 16-bit stream, whose format has extensible false and mask 0, the view holds the same values as before.

Two more assignments in wav_pipe_view would be enough, but the gap exists because the copying is written out twice and one copy is shorter. I prefer one static helper, set_format, that copies all five values and is called from both places. Its parameter is the WavFormat rather than the load, because wav_load_end already has that reference at hand. Frames stay outside the helper: the view takes its count from the caller, while the finished load derives it from data_arrived. Ownership of the kept samples also differs between the two, so that code stays where it is.

The record from wav_load_end gets the same five values as now, so only views change. The scan of a pipe builds its queue from such a view; I still have to check that nothing there relies on a zero mask, though that is unlikely. A test should begin an extensible stream as a pipe, take a view at the data step and compare extensible and channel_mask with load.walk.format, then do the same for a plain format and expect false and 0.

@@ -106,13 +106,21 @@
     return wav_walk(&load->source, &load->walk);
 }
 
+// Copies what the format says into a record. A pipe's view and a finished load both use it, so
+// they describe one input alike, channel mask included.
+static void set_format(WavData *wav, const WavFormat &fmt) {
+    wav->sample_rate = fmt.sample_rate;
+    wav->channels = fmt.channels;
+    wav->encoding = wav_encoding(fmt);
+    wav->extensible = fmt.extensible;
+    wav->channel_mask = fmt.channel_mask;
+}
+
 WavData wav_pipe_view(const WavLoad &load, uint64_t frames) {
     // The view points at the keeper's buffer without taking it; the keeper owns it until
     // wav_load_end releases it.
     WavData view{};
-    view.sample_rate = load.walk.format.sample_rate;
-    view.channels = load.walk.format.channels;
-    view.encoding = wav_encoding(load.walk.format);
+    set_format(&view, load.walk.format);
     view.frames = frames;
     view.from_pipe = true;
     view.kept = load.keeper.data.data;
@@ -229,11 +237,7 @@
     std::memset(out, 0, sizeof *out);
     if (!load_checks(*load)) return false;
     const WavFormat &fmt = load->walk.format;
-    out->sample_rate = fmt.sample_rate;
-    out->channels = fmt.channels;
-    out->encoding = wav_encoding(fmt);
-    out->extensible = fmt.extensible;
-    out->channel_mask = fmt.channel_mask;
+    set_format(out, fmt);
     out->frames = load->walk.data_arrived / wav_frame_size(fmt);
     WavSource &src = load->source;
     out->from_pipe = src.pipe;
